Make the Quaternion functions robust against unusable and very long input. Today normalized and Inverse return an all-zero quaternion once the squared length overflows a float, and NaN components pass straight through. AngleAxis, LookRotation and FromToRotation lose the direction of very long vectors and can return NaN too. Finite input of any size should give the correct rotation. NaN or infinite components should give the identity or, for LookRotation's up alone, the same result as an up parallel to forward. Otherwise one bad value spreads through transforms unnoticed. Results for ordinary input must stay the same.

The weak point is how these functions treat a length that is not an ordinary number. normalized takes the square root of Dot(*this, *this) and only checks whether the result is below 1e-30f. Inverse only checks whether n equals zero. Neither check catches infinity, and neither catches NaN, because comparisons with NaN are false. The divisions then run with a useless divisor, and the caller receives something that is not a rotation.

Take the quaternion (0, 2e20, 0, 2e20), which is a valid quarter turn about y, only badly scaled. Each square is 4e40, which is above the float maximum of about 3.4e38, so length is infinite and normalized returns (0, 0, 0, 0). The correct answer is about (0, 0.7071, 0, 0.7071). With (NaN, 0, 0, 1) the length is NaN and all four components come back as NaN. Inverse has the same problem: (0, 0, 0, 1e20) gives a zero w today, although 1e-20 is a perfectly representable answer.

The vector-based functions fail more quietly. Vector3::normalized divides by an infinite magnitude and returns zero, so AngleAxis(90, (0, 1e20, 0)) takes its zero-axis path and returns the identity instead of a quarter turn. FromToRotation treats a very long from or to the same way. LookRotation divides forward by its own length, so a forward of (1e20, 0, 0) becomes a zero zAxis, and the result is again the identity rather than a 90 degree yaw. A NaN forward passes the kEpsilon check and reaches the axes.

I want to separate two cases that look alike in float: components that are finite but too large to square, and components that are themselves NaN or infinite. Double precision separates them cleanly, because even four squares of the largest float add up to less than 1e78, far inside the range of a double. If the double sum is finite, the direction is real and I can divide by the wide length. If it is not, there is nothing to recover. The vector functions can share one small helper that returns a unit vector or zero, which fits the zero checks already present in AngleAxis and FromToRotation.

For unrecoverable input I choose the identity, because normalized already returns it for a near-zero quaternion, and AngleAxis and FromToRotation return it for a vector without a direction. An assertion would also be possible, but these functions already answer degenerate input with a plain value. The drawback is that a NaN no longer announces itself further down the line, so whoever hunts for its source has to look before this point. Inverse keeps returning q when n is zero, since that behaviour is separate from overflow.

Scaling by the largest component, or always working in double, would avoid the extra branch. Both could change the last bits of ordinary results, though, and animation and physics code depends on these functions. I therefore keep the float divisions whenever the length is finite and use the wide calculation only when it is not. An ordinary call then costs little more than an std::isfinite check, provided the build does not use floating-point options that assume NaN never occurs, which still has to be checked.

LookRotation needs extra care with up. HingeJoint passes an up vector built by subtracting a projection, so it is not necessarily unit length. Normalising every up would change rounding and would also change when the kEpsilon test on the cross product fires. I replace up only when its squared length is not finite. A huge up then becomes a unit vector before the cross product, while a NaN or infinite up becomes zero and leads to the existing shortest turn from +z to forward.

Tests should pin the large quaternion above, its inverse, and AngleAxis, FromToRotation and LookRotation with vectors around 1e20, each compared with the same call on a short vector. NaN and infinity in a quaternion, an axis, a forward and either FromToRotation argument should give exactly the identity. A NaN up should match the result for an up parallel to forward. A few ordinary inputs, including an up that is not unit length, should guard the unchanged float path.

@@ -32,6 +32,23 @@
     return q.normalized();
 }
 
+// In double the squares of finite floats cannot overflow, so the result is
+// finite unless a component is NaN or infinite.
+double WideSquaredLength(double x, double y, double z, double w) {
+    return x * x + y * y + z * z + w * w;
+}
+
+// Unit vector along v, however long v is. Zero when v has no usable
+// direction: shorter than kEpsilon, or with a NaN or infinite component.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float length = v.magnitude();
+    if (length < Vector3::kEpsilon) return Vector3::zero();
+    if (std::isfinite(length)) return v / length;
+    const double wide = std::sqrt(WideSquaredLength(v.x, v.y, v.z, 0.0));
+    if (!std::isfinite(wide)) return Vector3::zero();
+    return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide), static_cast<float>(v.z / wide)};
+}
+
 // Degrees wrapped into [0, 360), never -0.
 float WrapDegrees(double radians) {
     double deg = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
@@ -86,7 +103,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = axis.normalized();
+    Vector3 n = UnitOrZero(axis);
     if (n == Vector3::zero()) return identity();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
@@ -102,20 +119,20 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    float length = forward.magnitude();
-    if (length < Vector3::kEpsilon) return identity();
-    Vector3 zAxis = forward / length;
-    Vector3 xAxis = Vector3::Cross(up, zAxis);
-    float xLength = xAxis.magnitude();
-    if (xLength < Vector3::kEpsilon) return FromToRotation(Vector3::forward(), zAxis);
-    xAxis /= xLength;
+    Vector3 zAxis = UnitOrZero(forward);
+    if (zAxis == Vector3::zero()) return identity();
+    // An up too long to square in float is shortened first; a NaN or infinite
+    // one becomes zero and is treated like an up parallel to forward.
+    Vector3 safeUp = std::isfinite(up.sqrMagnitude()) ? up : UnitOrZero(up);
+    Vector3 xAxis = UnitOrZero(Vector3::Cross(safeUp, zAxis));
+    if (xAxis == Vector3::zero()) return FromToRotation(Vector3::forward(), zAxis);
     Vector3 yAxis = Vector3::Cross(zAxis, xAxis);
     return FromAxes(xAxis, yAxis, zAxis);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
+    Vector3 a = UnitOrZero(from);
+    Vector3 b = UnitOrZero(to);
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float cosine = Vector3::Dot(a, b);
     if (cosine < -0.999999f) {
@@ -139,12 +156,25 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     float n = Dot(q, q);
     if (n == 0.0f) return q;
+    if (!std::isfinite(n)) {
+        // Too large to square in float, or not a rotation at all.
+        const double wide = WideSquaredLength(q.x, q.y, q.z, q.w);
+        if (!std::isfinite(wide)) return identity();
+        return {static_cast<float>(-q.x / wide), static_cast<float>(-q.y / wide),
+                static_cast<float>(-q.z / wide), static_cast<float>(q.w / wide)};
+    }
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::normalized() const {
     float length = std::sqrt(Dot(*this, *this));
     if (length < 1e-30f) return identity();
+    if (!std::isfinite(length)) {
+        const double wide = std::sqrt(WideSquaredLength(x, y, z, w));
+        if (!std::isfinite(wide)) return identity();
+        return {static_cast<float>(x / wide), static_cast<float>(y / wide),
+                static_cast<float>(z / wide), static_cast<float>(w / wide)};
+    }
     return {x / length, y / length, z / length, w / length};
 }
 
